When a translation was refused and its configuration disappears while the agent is down, its old result stays in the status directories or the platform status after the restart. At start, both followers should also clear statuses whose configuration is gone, so that readers see no results for translations nobody wants.

At start, follow() requests a config again when its status is missing or does not answer the current version. That check starts from the configs, so it never reaches a status whose config has gone. PlatformFollower::begin() has the same blind spot: it fills held only from table_.keys( d ), so a key that is in the platform status but not in the table is not considered. A refused translation is the typical case, because it leaves a result such as full and probably has no table entry.

Take a key for VLAN 100 with the status { full, 3 } and no config after the restart. Today the loop over the config directory in follow() does not meet the key, and the status { full, 3 } stays. With a further pass over statuses( d ), the key fails vlanMappingConfigHas and its status is deleted. If the directory still holds the key at version 3, the status answers that version and nothing changes. In the second generation, the same leftover is missing from held today. Once it is in held, it goes through the same treatment as an unwanted table entry, which probably ends in handleKey deleting the status.

I prefer walking the statuses to deleting a status alongside each table removal, because a refused entry may not be in the table at all. In follow() I collect the keys first and delete afterwards, so the walk does not change the map it is reading. In begin() I reuse held, which already exists to copy keys out before handleKey runs. A key that is in both the table and the status then appears twice in held. That should be harmless, since removing something already gone probably does nothing, but it is worth checking. Platform status keys are already in config key form, so they need no conversion for native entries.

The statuses that disappear at start are the one effect a reader of the status notices. PlatformStatusSm reads the platform status once it is ready, so the leftovers should be gone before then. A test should start each follower with a full status that has no config and no table entry, and expect the status to be deleted. It should also keep a refused status whose config still has the same version, and expect that one to survive.

@@ -99,6 +99,17 @@
          entryHeard( d, key );
       }
    }
+   // Third pass: statuses whose key the directory no longer holds are deleted. The table does not
+   // lead to all of them, since a refused entry has a status only.
+   std::vector< PortVlanKey > gone;
+   for ( auto && [key, status] : statuses( d ).vlanMappingStatusIteratorConst() ) {
+      if ( !directory( d ).vlanMappingConfigHas( key ) ) {
+         gone.push_back( key );
+      }
+   }
+   for ( const PortVlanKey & key : gone ) {
+      statuses( d ).vlanMappingStatusDel( key );
+   }
 }
 
 void
@@ -128,12 +139,17 @@
    table_.hook.is( nullptr );
 }
 
-/** What the table has and nobody wants goes; the rest is asked for anew. */
+/** What the table or the status has and nobody wants goes; the rest is asked for anew. */
 void
 PlatformFollower::begin() {
-   // The keys are copied out first because handleKey may remove entries from the table being
-   // walked.
+   // The keys are copied out first because handleKey may remove entries from the table or the
+   // status being walked. A refused key is found in the status only.
    std::vector< std::pair< IntfId, Key > > held;
+   for ( auto && [port, known] : status_->intfVlanMappingStatusIteratorConst() ) {
+      for ( auto && [key, status] : known->vlanMappingStatusIteratorConst() ) {
+         held.emplace_back( port, key );
+      }
+   }
    for ( Direction d : vlanMappingDirections ) {
       for ( const PortVlanKey & key : table_.keys( d ) ) {
          // Native entries carry a special inner VLAN in the table. In config key form their inner
